The start-up procedure is hard to follow. Main spells out the same skip-on-failure wrapper at five steps, with nested braces around each lambda. It formats a "mural: …" line and ends with status 1 in two separate places. The details of reading the start directory and of taking over the lock guard's settings sit in the middle of the sequence. Please make Main read as the ordered list of start steps that it is, with each of those repeated rules stated once. Behaviour must stay exactly as it is: same order, same messages, same exit statuses, and the same failures skipped or fatal.

Main is a sequence whose order matters, and the order is what a reader needs to see. At the moment it competes with mechanics. Five steps are each wrapped in `forms::ResumeNext<std::exception>({...})`, and two fatal exits each pair a `std::fprintf` to stderr with `platform::EndProgram(1)`. The code for the current directory and for the guard's settings is written inline between them.

The wrapper is the most repeated item. `ResumeNext` takes an initializer list of steps and is templated on the failure type, because window handlers normally skip only `forms::Error`. The start always passes one step and always asks for `std::exception`. So all five uses repeat a template argument and a pair of braces that never vary. If a later step left out the template argument, it would compile and quietly skip far fewer failures. One small function, `TryStep`, fixes the failure type for the whole start.

I want `TryStep` to call `forms::ResumeNext<std::exception>` and not to contain its own try and catch. The rule for skipping a step already lives in that template, and a second catch block would be a second copy of it. The parameter is a `const std::function<void()>&`, which is the element type `ResumeNext` expects, so `<functional>` becomes a direct include. Plain functions such as `LoadSettings` and `ShowFirstPictureEarly` can be passed by name, and the lambda that only forwards to `LoadSettings` is no longer needed.

I could instead put several steps into one `ResumeNext` list, since the template is built for that. It does not fit here. The start-directory step is followed by the toolkit loading and the confinement of the guard's children, and the two later steps have different conditions. A single list would either change the order or push the conditions into lambdas. One call per step keeps the sequence as it stands.

The existing comment says that a step failing "in any way" is skipped. What is caught is `const std::exception&`, so an exception of an unrelated type still leaves Main. I am keeping that behaviour, but the comment moves to `TryStep` and names the type, because that is now the only place in the start where the rule is decided.

The two fatal exits share their shape: the prefix "mural: ", one line of text, a newline, then status 1. `FailStart` takes the text and does the rest. It is marked `[[noreturn]]`, as `EndProgram` is. That matters in both places: the `NoSafePlace` case is the last one of its switch and has no `break`, and the check on `handed` must not fall through to `*handed`. The exit for `HeldByAnother` stays apart, because it is silent and uses the default status 0.

The lock message carries a reason that is only known at run time. Suppose `reason` is "no folder 100% private". Today it is an argument for `%s`, so stderr gets "mural: cannot make sure that no other copy runs, so none starts: no folder 100% private". With `FailStart` the fixed text and `reason` are concatenated first, and the whole string is again an argument for `%s`, never the format itself. The percent sign is therefore harmless, and the output is the same byte for byte. The guard message stays "mural: the lock guard handed over no settings". The one cost is a string concatenation just before the exit, which I accept.

Reading the current directory becomes `ReadStartDirectory`, with the body unchanged. For a directory "C:\home\user" with status `Ok`, `StartDir` is that path and `DrivePrefix` is "C:", both today and afterwards. When the drive is unavailable, the path is empty, so `StartDir` is empty and `DrivePrefix` is "invalid.". I keep the assignment to `StartDir` ahead of the switch, because the `Ok` case takes its two characters from `StartDir`.

The settings handed down by the lock guard need more care. That branch is not wrapped today: missing settings end the program, and an exception from `LoadSettingsSnapshot` is not swallowed. Only the branch that reads the file with `LoadSettings` is a skippable step. It would be tempting to hide both behind `TryStep` for symmetry, but then a guard child could carry on with settings it failed to take over. So `TakeSettingsFromGuard` is called directly, and the condition on `role` stays visible in Main. The comment explaining why the file is not read again moves with the function.

The fallback for `Settings.GFileDir` stays in Main as a short lambda, and so does the call to `ReadDirectoryAhead`. Each holds a single statement, and a named function would only send the reader elsewhere. The fallback still runs for both branches, after the settings are in place. It still uses whatever `StartDir` holds, which is the empty string if the directory could not be read.

All the helpers go into the anonymous namespace that already exists in this file, so nothing new is visible to other files. The signature of `Main` does not change, and the entry point goes on calling it with `argc`, `argv` and the joined command line. `StartDir` and `DrivePrefix` remain the program-wide strings they are, since `ReadStartDirectory` assigns to the same globals.

For tests, the useful things to pin are the visible results at the edges. A guard child without handed settings should print the exact guard line and exit with status 1. A start with no safe place for the lock should print the prefix, the fixed text and the reason on one line, also with status 1. A copy that finds another one running should exit with status 0 and print nothing from these lines.

A further check worth having is that a skipped step does not stop the next one. If `LoadSettings` throws a `std::runtime_error`, the `GFileDir` fallback must still run, so an empty `Settings.GFileDir` becomes "C:\home\user" in the example above. That holds today because each step has its own `ResumeNext` call, and it holds afterwards because each step has its own `TryStep` call.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 
 std::string StartDir;
@@ -28,6 +29,38 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Says on standard error why the program cannot start, and ends it.
+[[noreturn]] void FailStart(const std::string& why) {
+  std::fprintf(stderr, "mural: %s\n", why.c_str());
+  platform::EndProgram(1);
+}
+
+// Runs one step of the start. A step that throws a std::exception is
+// skipped, and the start carries on with the next.
+void TryStep(const std::function<void()>& step) {
+  forms::ResumeNext<std::exception>({step});
+}
+
+// Sets StartDir and DrivePrefix from the current directory.
+void ReadStartDirectory() {
+  const platform::CurrentDirectory cwd = platform::GetCurrentDirectory();
+  StartDir = cwd.path;
+  switch (cwd.status) {
+    case platform::CurrentDirectory::Status::Ok: DrivePrefix = StartDir.substr(0, 2); break;
+    case platform::CurrentDirectory::Status::DriveUnavailable: DrivePrefix = "invalid."; break;
+    case platform::CurrentDirectory::Status::Failed: DrivePrefix.clear(); break;
+  }
+}
+
+// Under the lock guard the settings are the ones read when the lock
+// began, handed down by the guard: the file is not read again, whatever
+// has become of it since. Without them a child cannot do its part.
+void TakeSettingsFromGuard() {
+  const std::optional<std::string> handed = platform::SettingsFromLockGuard();
+  if (!handed) FailStart("the lock guard handed over no settings");
+  LoadSettingsSnapshot(*handed);
 }
 
 }  // namespace
@@ -50,9 +83,7 @@
       case platform::CopyLock::Taken: break;
       case platform::CopyLock::HeldByAnother: platform::EndProgram();
       case platform::CopyLock::NoSafePlace:
-        std::fprintf(stderr, "mural: cannot make sure that no other copy runs, so none starts: %s\n",
-                     reason.c_str());
-        platform::EndProgram(1);
+        FailStart("cannot make sure that no other copy runs, so none starts: " + reason);
     }
     // Nor does a setup dialog open over a running saver.
     if (setup) {
@@ -62,17 +93,7 @@
     }
   }
 
-  // Each step of the start carries on past any failure of the one before:
-  // a step that fails in any way is skipped, and the next runs.
-  forms::ResumeNext<std::exception>({[] {
-    const platform::CurrentDirectory cwd = platform::GetCurrentDirectory();
-    StartDir = cwd.path;
-    switch (cwd.status) {
-      case platform::CurrentDirectory::Status::Ok: DrivePrefix = StartDir.substr(0, 2); break;
-      case platform::CurrentDirectory::Status::DriveUnavailable: DrivePrefix = "invalid."; break;
-      case platform::CurrentDirectory::Status::Failed: DrivePrefix.clear(); break;
-    }
-  }});
+  TryStep(ReadStartDirectory);
   // The guard's children load the toolkit part before they are hardened or
   // confined: the confinement is made for what a child does from then on,
   // not for loading libraries.
@@ -80,22 +101,14 @@
   if (role != platform::LockRole::None) platform::LoadToolkitPart();
   if (role == platform::LockRole::Prompt) platform::HardenPromptChild();
   if (role == platform::LockRole::Pictures) platform::ConfinePictureChild();
-  // Under the lock guard the settings are the ones read when the lock
-  // began, handed down by the guard: the file is not read again, whatever
-  // has become of it since. Without them a child cannot do its part.
   if (role != platform::LockRole::None) {
-    const std::optional<std::string> handed = platform::SettingsFromLockGuard();
-    if (!handed) {
-      std::fprintf(stderr, "mural: the lock guard handed over no settings\n");
-      platform::EndProgram(1);
-    }
-    LoadSettingsSnapshot(*handed);
+    TakeSettingsFromGuard();
   } else {
-    forms::ResumeNext<std::exception>({[] { LoadSettings(); }});
+    TryStep(LoadSettings);
   }
-  forms::ResumeNext<std::exception>({[] {
+  TryStep([] {
     if (Settings.GFileDir.empty()) Settings.GFileDir = StartDir;
-  }});
+  });
   StartFacts facts;
   facts.hosted = hosted;
   facts.setup = setup;
@@ -103,10 +116,10 @@
   facts.locks = PasswordOn() || role != platform::LockRole::None;
   // The toolkit takes a while to load and start: the setup dialog's picture
   // directory, which in a large one takes about as long, is read meanwhile.
-  if (setup) forms::ResumeNext<std::exception>({[] { platform::ReadDirectoryAhead(Settings.GFileDir); }});
+  if (setup) TryStep([] { platform::ReadDirectoryAhead(Settings.GFileDir); });
   // A saver that neither locks nor draws in a host's window puts its first
   // picture on the screen before the toolkit is even loaded.
-  if (!setup && !hosted && !facts.locks) forms::ResumeNext<std::exception>({ShowFirstPictureEarly});
+  if (!setup && !hosted && !facts.locks) TryStep(ShowFirstPictureEarly);
   // The rest of the start, and the run, are the toolkit part's.
   const auto rest = reinterpret_cast<ToolkitMain*>(platform::ToolkitPartEntry(kToolkitMainEntry));
   rest(argc, argv, commandLine, facts);
